The two-copies tests for the directory leave three outcomes of a conflict unchecked. When the other copy has changed one field and the user typed in two, nothing says whether the untouched field is stored despite the refusal. Nothing tries moving to the next person over a newer change, only clicking Save. For a person the other copy removed, Yes is answered only on a move, never at Save. Please cover these cases, for both ways of removing a person, so that a half-stored person, a lost edit or a repeated question would be caught.

The refusal test in DirectoryTwoCopies starts with Ann on the screen and home phone 555-0100 in the file. The other copy then writes 555-0111 together with a cell phone, the user types 555-0122 into box 13 and clicks cmdUpdate. The test expects one critical message, the typed phone still in the box and 555-0111 still in the file. That is a sound check of a conflict in a single field, but a single field is all the user has typed at that moment.

The gap is that a refusal concerns the whole person, while the test can only see the field in conflict. Suppose saving wrote its fields one after another and stopped at the first conflict. With only the phone typed, the file would look exactly right. With an address typed as well, the address could be stored while the user is told that the save was refused, and the present checks would not notice.

So I want the user to type an address the other copy never touched before typing the phone. Box 0 is bound to Youth_Address1, which the last part of the same test already relies on. Ann is created without an address, so after the refusal box 0 should still read "1 New Road" and the stored address should be empty. If the address had slipped through, the file would hold "1 New Road" at that point.

Putting the second field into the existing scenario is better than building a parallel test for it. The setup, the message checks and the recovery through Cancel are all there, and each keeps its meaning with one more box filled in. The plain one-field conflict does not disappear either, because the test for moving on uses exactly that case.

The extra field has a consequence later in the same test. After Cancel the test retypes the phone, saves, and much later types "1 New Road" into box 0 again and expects it in the file. If Cancel left the earlier address in the box, the phone save could store it, and the later check would pass for the wrong reason. I therefore want box 0 to be empty right after Cancel, next to the checks that boxes 13 and 10 show the stored 555-0111 and 555-0999.

The second gap is the way the save is started. A changed person is also saved when the user moves on, and the removal test clicks cmdNext for that reason. The changed-by-another-user case only ever clicks cmdUpdate. A move that swallowed the refusal and went to the next person would lose the typing, which is the very harm the first test guards against.

For that I use two people, Ann Baker and Bob Carter, with the same phone conflict and a click on cmdNext. Ann must stay the current person, the screen must still be editing, box 13 must hold 555-0122 and the file must hold 555-0111. Then Cancel followed by cmdNext must show Bob in box 11. That second half matters, because a refusal that trapped the user on Ann would be a defect too. The total of one message shows that the move after Cancel raises no further complaint.

I check the wording of the message in the moving case, but not its kind. The Save test already pins the critical kind for that path. The header of frmDirectory says that a failed move is shown and leaves the screen where it was, so wording and position are what I can rest on. Whether the box is of the same kind on a move is probably true, but pinning it would go beyond what this test is about.

The third gap is in the removal tests. Today the user clicks cmdUpdate with no scripted answer, which means No for a critical question, and the typing stays. Only on the following cmdNext is Yes scripted. The question text offers Yes at Save as well, yet nothing shows that Yes there really drops the changes.

The new case scripts Yes and clicks cmdUpdate straight away. With 555-0122 typed, it expects the question once, no editing afterwards and no row with that phone. A click on cmdNext must then reach Bob without a second question, since nothing is left to save. I do not check who is on the screen between the two clicks: whether Ann's old row still shows there or not is a detail the tests do not settle, and the outcome for the user is the same.

This case has to be parameterised like the existing one. The other copy can mark the row with Youth_Deleted = -1 or delete it outright, and the two leave different traces in the file. Since the suite is instantiated with both statements, a second TEST_P on the same class runs for both without any change to the list of values.

Two removal tests need the same setup and the same long question, so I move both into DirectoryTwoCopiesRemoval. One member adds Ann and Bob, opens the screen, runs the removal statement and types the phone, and the other returns the question text. The existing test keeps its local asked, filled from that member, so its assertions stay as they are. Copying the five-line question instead would leave two places to keep in step with the program's wording.

The changed-record cases repeat something too: an UPDATE on Youth with the id put in at the end. With a third use coming, a small fixture member that takes the person and the assignments reads better than another statement built by hand. It sends the same SQL as before, for example Youth_WorkPhone = '555-0333', Youth_Updated = 45001 for Ann's id. The removal statements stay outside it, because one of them is a DELETE and both arrive as complete parameters.

None of this needs a new include, and no existing assertion is dropped or weakened. The one thing I take from outside the tests is that a person's row is written as a unit, which is probably how the bound list does it. If that were not so, the new address check would fail, and that failure would be a real finding, because the user would have been told of a refusal that had partly gone through.

@@ -21,6 +21,11 @@
                        .arg(QLatin1String(field))
                        .arg(id))
             .text();
+    }
+    // The other copy saves a person: `changes` is the SET list of an UPDATE.
+    void otherCopySaves(int id, const QString& changes)
+    {
+        db.exec(QStringLiteral("UPDATE Youth SET %1 WHERE Youth_ID = %2").arg(changes).arg(id));
     }
 };
 
@@ -57,9 +62,9 @@
 {
     const int ann = db.addPerson("Ann", "Baker", {{"Youth_HomePhone", "555-0100"}});
     open();
-    db.exec(QStringLiteral("UPDATE Youth SET Youth_HomePhone = '555-0111', Youth_CellPhone = "
-                           "'555-0999', Youth_Updated = 45000 WHERE Youth_ID = %1")
-                .arg(ann));
+    otherCopySaves(ann, "Youth_HomePhone = '555-0111', Youth_CellPhone = '555-0999', "
+                        "Youth_Updated = 45000");
+    retype(0, "1 New Road"); // a field the other copy left alone
     retype(13, "555-0122");
     click("cmdUpdate");
     EXPECT_EQ(testenv::messages().shown().size(), 1u);
@@ -69,20 +74,22 @@
     EXPECT_TRUE(screen().IsEditing());
     EXPECT_EQ(box(13)->text(), "555-0122");
     EXPECT_EQ(stored(ann, "Youth_HomePhone"), "555-0111");
+    // The refusal holds for the whole person: the address is not stored either.
+    EXPECT_EQ(box(0)->text(), "1 New Road");
+    EXPECT_TRUE(stored(ann, "Youth_Address1").isEmpty());
 
     // Cancel shows the person as stored now; typed again, the change saves.
     click("cmdCancel");
     EXPECT_EQ(box(13)->text(), "555-0111");
     EXPECT_EQ(box(10)->text(), "555-0999");
+    EXPECT_TRUE(box(0)->text().isEmpty());
     retype(13, "555-0122");
     click("cmdUpdate");
     EXPECT_FALSE(screen().IsEditing());
     EXPECT_EQ(stored(ann, "Youth_HomePhone"), "555-0122");
 
     // Changes to other fields of the same person both land, whatever the change stamps say.
-    db.exec(QStringLiteral("UPDATE Youth SET Youth_WorkPhone = '555-0333', Youth_Updated = 45001 "
-                           "WHERE Youth_ID = %1")
-                .arg(ann));
+    otherCopySaves(ann, "Youth_WorkPhone = '555-0333', Youth_Updated = 45001");
     retype(0, "1 New Road");
     click("cmdUpdate");
     EXPECT_FALSE(screen().IsEditing());
@@ -91,22 +98,57 @@
     EXPECT_EQ(testenv::messages().shown().size(), 1u);
 }
 
-// How the other copy takes the person away: marked removed, as its Del does, or deleted outright.
-class DirectoryTwoCopiesRemoval : public DirectoryTwoCopies,
-                                  public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DirectoryTwoCopiesRemoval, APersonTheOtherCopyRemovedIsCalledRemovedAndCanBeLeft)
+TEST_F(DirectoryTwoCopies, MovingOnOverTheOtherCopysNewerChangeIsRefusedAndThePersonStays)
 {
     const int ann = db.addPerson("Ann", "Baker", {{"Youth_HomePhone", "555-0100"}});
     db.addPerson("Bob", "Carter");
     open();
-    db.exec(QString::fromUtf8(GetParam()).arg(ann));
+    otherCopySaves(ann, "Youth_HomePhone = '555-0111', Youth_Updated = 45000");
     retype(13, "555-0122");
-    const QString asked = "The changes to this person could not be saved. What you typed is "
-                          "still on the screen.\n\n" +
-                          data::kRemovedByAnotherUser +
-                          "\n\nClick Yes to go on without saving the changes to this person, "
-                          "or No to keep them on the screen.";
+    click("cmdNext");
+    EXPECT_TRUE(lastMessage().contains("changed by another user since you opened it"))
+        << lastMessage().toStdString();
+    EXPECT_TRUE(screen().IsEditing());
+    EXPECT_EQ(currentId(), ann);
+    EXPECT_EQ(box(13)->text(), "555-0122");
+    EXPECT_EQ(stored(ann, "Youth_HomePhone"), "555-0111");
+
+    // Once the changes are cancelled, the move goes on without another word.
+    click("cmdCancel");
+    click("cmdNext");
+    EXPECT_EQ(box(11)->text(), "Bob");
+    EXPECT_EQ(stored(ann, "Youth_HomePhone"), "555-0111");
+    EXPECT_EQ(testenv::messages().shown().size(), 1u);
+}
+
+// How the other copy takes the person away: marked removed, as its Del does, or deleted outright.
+class DirectoryTwoCopiesRemoval : public DirectoryTwoCopies,
+                                  public ::testing::WithParamInterface<const char*> {
+protected:
+    // Ann is shown with a new phone typed, but the other copy has removed her; Bob comes next.
+    void typeOverRemovedPerson()
+    {
+        const int ann = db.addPerson("Ann", "Baker", {{"Youth_HomePhone", "555-0100"}});
+        db.addPerson("Bob", "Carter");
+        open();
+        db.exec(QString::fromUtf8(GetParam()).arg(ann));
+        retype(13, "555-0122");
+    }
+    // What the user is asked when such a person cannot be saved.
+    static QString removedQuestion()
+    {
+        return "The changes to this person could not be saved. What you typed is "
+               "still on the screen.\n\n" +
+               data::kRemovedByAnotherUser +
+               "\n\nClick Yes to go on without saving the changes to this person, "
+               "or No to keep them on the screen.";
+    }
+};
+
+TEST_P(DirectoryTwoCopiesRemoval, APersonTheOtherCopyRemovedIsCalledRemovedAndCanBeLeft)
+{
+    typeOverRemovedPerson();
+    const QString asked = removedQuestion();
     click("cmdUpdate"); // No: the typing stays
     ASSERT_EQ(testenv::messages().texts(), QStringList{asked});
     EXPECT_EQ(testenv::messages().last().kind, ui::MessageKind::CriticalYesNo);
@@ -122,6 +164,20 @@
     EXPECT_EQ(db.count("Youth", "Youth_HomePhone = '555-0122'"), 0);
 }
 
+TEST_P(DirectoryTwoCopiesRemoval, YesAtSaveDropsTheChangesToAPersonTheOtherCopyRemoved)
+{
+    typeOverRemovedPerson();
+    testenv::messages().scriptAnswer(ui::Answer::Yes);
+    click("cmdUpdate");
+    EXPECT_EQ(testenv::messages().texts(), QStringList{removedQuestion()});
+    EXPECT_FALSE(screen().IsEditing());
+    EXPECT_EQ(db.count("Youth", "Youth_HomePhone = '555-0122'"), 0);
+    // Nothing is left to save, so moving on does not ask again.
+    click("cmdNext");
+    EXPECT_EQ(box(11)->text(), "Bob");
+    EXPECT_EQ(testenv::messages().shown().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MarkedOrDeleted, DirectoryTwoCopiesRemoval,
     ::testing::Values("UPDATE Youth SET Youth_Deleted = -1 WHERE Youth_ID = %1",
